Undo and redo of a bulk bone weight deletion go wrong once one of its bones has been freed. Undo leaves that bone's entries out but puts later ones back at their old positions, which are too high for the shorter list, and the next redo does nothing. Redo also does nothing if the bone was freed while the deletion was undone.

Both steps should work on the remaining entries in their proper order, provided the deletion covered all of the freed bone's entries. In both bulk commands, a step with nothing left should not mark the mesh, and the reported counts should then cover only the remaining records.

The removal command records each deleted entry with its position in the full list, and m_countBefore holds the length of that list. Both steps compare the current length with what they expect before they trust those positions. That works while every recorded bone is alive. It stops working when a bone is freed, because the recorded positions and the recorded length still count entries that can never come back.

The first fault is in undo(). The loop skips a held entry whose nonzero handle resolves to null, but it passes every other entry on with held.position unchanged. The declaration of insertEntriesAt asks for the positions that entries are to take in the resulting list. Once an earlier entry is left out, the resulting list is shorter, so each later position is too high by the number of entries skipped before it.

Take a list of eight entries, e0 to e7, from which positions 2 and 5 are deleted, and suppose that e2 was the only entry of its bone. The shortened list is e0 e1 e3 e4 e6 e7. If the bone is freed and the user undoes the deletion, the length check passes, since 6 equals 8 minus 2. The present loop then inserts e5 at position 5 of a list of seven, which puts it after e6. Its proper place is position 4, between e4 and e6.

A smaller list shows a worse form of the same fault. With four entries and positions 0 and 3 deleted, freeing the bone of entry 0 makes undo ask for position 3 in a list that ends up with three entries, whose last valid position is 2. What insertEntriesAt does with such a position still has to be checked, but the request breaks its declared contract in any case. With the position corrected to 2, the entry goes back to the end of the list, where it belongs.

The second fault follows from the first undo. In the eight-entry example the list now has seven entries, while m_countBefore is still 8. The next redo() compares 7 with 8 and returns, so the deletion cannot be applied again. The same happens if the bone is freed while the deletion is undone. The tag's purge takes e2 out of the full list, the length drops to seven, and redo() refuses although e5 is still there and still meant to go.

All of these cases have one cause, so I want one correction that runs at the start of both steps. It drops the held entries whose bone has been freed, lowers each remaining position by the number of entries dropped before it, and subtracts the number dropped from m_countBefore. In the example this leaves one record with position 4 and a recorded length of 7. Undo expects six entries and gets them, and redo expects seven and gets them, whichever side of the undo the bone was freed on.

I considered correcting the positions only inside the undo loop, since that is where entries are skipped today. That would mend the order, but m_countBefore would stay wrong and redo would still refuse. Loosening the length comparison would be worse, because the length is the only evidence these steps have that the positions still name the recorded entries. Rewriting the record keeps the comparison as strict as it is now and simply gives it the right number.

Changing the record permanently is safe because a freed bone does not return. The command holds a handle rather than a pointer, and as far as I know a nonzero handle that resolves to null stays that way. The existing comment in undo() already treats it as the mark of a freed bone. A handle of 0 is different: it stands for an entry that never had a bone, and such an entry must still be put back. The test for a freed bone therefore requires a nonzero handle as well as a null result.

One limit remains, and I keep it on purpose. If the freed bone also had entries that the deletion did not cover, the purge removes those too, and the length no longer matches even after the correction. The command never recorded where those entries were, so it cannot work out the new positions, and both steps go on doing nothing. That agrees with what the class promises for a list whose length has changed.

The write command does not use positions, so its order cannot go wrong in this way. Its loops already skip a pair whose bone resolves to null. However, a write whose bones have all been freed still passes the m_pairs.isEmpty() check, rebuilds the index and changes nothing, yet the steps go on to mark the mesh for an update. Dropping the freed pairs before that check lets the step return early. A removal with nothing left returns early in the same way.

I leave the null test on the bone in the write loops. After the pairs of freed bones are dropped it can only matter for a pair recorded with a handle of 0, which should not occur, since the constructor probably accepts only writes that have a bone. The test costs nothing, and without it such a pair could be appended with no bone.

Both commands now need to know which handles are dead, so KZBulkBoneCache has to be defined ahead of the removal command. It keeps its rule of resolving each bone once per step and gains a small query for freed handles. The removal's undo() then takes its bones from the same cache instead of resolving every entry separately. The removal's redo() did not resolve bones before, so it gains one pass over the held entries, with one registry lookup per distinct bone.

No new member is needed, because m_removed, m_countBefore and m_pairs can be changed in place. The two dropping helpers are templates in the anonymous namespace, since Held and Pair are private to their classes and only deduction lets a free function take them. A visible consequence is that removedCount() and pairCount() return smaller numbers after a step that has dropped records. They are unchanged right after construction, and I find it right that they describe what the command can still do.

A test should delete positions 2 and 5 of eight entries, free a bone whose only entry was at 2, and then undo. It should find seven entries with e5 at position 4, and a redo should bring the count back to six. A second test should free the bone while the deletion is undone and expect redo to remove e5. Others should put back an entry without a bone, leave the list alone when the freed bone had an undeleted entry, and check that a write whose bones are all freed leaves the mesh's masks untouched.

@@ -5,6 +5,11 @@
  * (vertex, bone) pair, noting whether the pair was already stored and with what weight; redo and
  * undo then replay those records. Steps that get past their checks finish by marking the mesh's
  * weights as pending and its geometry as dirty.
+ *
+ * A bone may be freed while a command waits in the history, and its entries leave the tag with it.
+ * Each step therefore starts by forgetting the records of freed bones, which can never be replayed
+ * again. The removal also closes up its positions and its recorded length over them, so that both
+ * describe the list as it is without those entries.
  */
 #include "undo/kzboneweightbulkcommands.h"
 
@@ -22,6 +27,64 @@
 
 using kzundo::handleOf;
 using kzundo::resolve;
+
+namespace {
+
+// Bones by handle, each resolved once per step.
+class KZBulkBoneCache
+{
+public:
+    KZBone *bone(quint64 handle)
+    {
+        // Null results are stored too, so a freed bone is also looked up just once however many
+        // records name it. The cache lives for a single step, because a bone may be freed between
+        // steps.
+        auto it = m_bones.constFind(handle);
+        if (it != m_bones.constEnd())
+            return it.value();
+        KZBone *bone = resolve<KZBone>(handle);
+        m_bones.insert(handle, bone);
+        return bone;
+    }
+
+    // A handle of 0 stands for an entry that had no bone, so only a nonzero handle that resolves
+    // to null marks a freed bone.
+    bool isFreed(quint64 handle) { return handle != 0 && !bone(handle); }
+
+private:
+    QHash<quint64, KZBone *> m_bones;
+};
+
+// Drops the removed entries whose bone has been freed and returns how many went. Each entry kept
+// moves down by the number dropped before it: with positions 2, 5 and 6 held and the bone of the
+// first one freed, 4 and 5 remain. The positions stay strictly ascending.
+template<typename Held>
+int forgetFreedEntries(QVector<Held> &removed, KZBulkBoneCache &bones)
+{
+    const int count = removed.size();
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        Held held = removed.at(i);
+        if (bones.isFreed(held.bone))
+            continue;
+        held.position -= i - kept;
+        removed[kept] = held;
+        ++kept;
+    }
+    removed.resize(kept);
+    return count - kept;
+}
+
+// Drops the written pairs whose bone has been freed, keeping the others in order. Pairs are found
+// by vertex and bone, so there is nothing to renumber.
+template<typename Pair>
+void forgetFreedPairs(QVector<Pair> &pairs, KZBulkBoneCache &bones)
+{
+    const auto freed = [&bones](const Pair &pair) { return bones.isFreed(pair.bone); };
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(), freed), pairs.end());
+}
+
+} // namespace
 
 removeBoneWeightEntriesCommand::removeBoneWeightEntriesCommand(KZMeshNode *mesh, KZTagBoneWeight *tag,
                                                                const QVector<int> &positions)
@@ -52,8 +115,14 @@
     countRedo();
     auto *mesh = resolve<KZMeshNode>(m_mesh);
     auto *tag = resolve<KZTagBoneWeight>(m_tag);
+    // A bone freed while the removal was undone took its entries out of the list. If all of them
+    // are held here, the corrected length matches the list again: 8 entries recorded and 1
+    // forgotten means 7 now.
+    KZBulkBoneCache bones;
+    m_countBefore -= forgetFreedEntries(m_removed, bones);
     // Positions only mean something in a list of the recorded length; with another length they
-    // could name other entries, so nothing is removed.
+    // could name other entries (a freed bone may have had entries that are not held here), so
+    // nothing is removed.
     if (!mesh || !tag || m_removed.isEmpty() || tag->entryCount() != m_countBefore)
         return;
     QVector<int> positions;
@@ -70,18 +139,19 @@
     countUndo();
     auto *mesh = resolve<KZMeshNode>(m_mesh);
     auto *tag = resolve<KZTagBoneWeight>(m_tag);
+    // Entries whose bone has been freed since stay out (the purge dropped their like). They are
+    // forgotten for good, so that the next redo expects the list that this undo leaves.
+    KZBulkBoneCache bones;
+    m_countBefore -= forgetFreedEntries(m_removed, bones);
     // Undo expects the shortened list: 8 entries before and 2 removed means exactly 6 now.
+    // Forgetting an entry lowers both numbers alike, so the difference is still the same.
     if (!mesh || !tag || m_removed.isEmpty() || tag->entryCount() != m_countBefore - m_removed.size())
         return;
     QVector<QPair<int, KZBoneWeightEntry>> entries;
     entries.reserve(m_removed.size());
     for (const Held &held : qAsConst(m_removed)) {
-        // A held handle of 0 stands for an entry that had no bone. Such an entry is put back,
-        // while a nonzero handle that resolves to null marks a freed bone.
-        KZBoneWeightEntry entry{held.index, held.weight, resolve<KZBone>(held.bone)};
-        // An entry whose bone has been freed since stays out (the purge dropped its like).
-        if (held.bone && !entry.bone)
-            continue;
+        // The bone is null only for an entry that had none; such an entry is put back as it was.
+        KZBoneWeightEntry entry{held.index, held.weight, bones.bone(held.bone)};
         entries.append({held.position, entry});
     }
     tag->insertEntriesAt(entries);
@@ -90,31 +160,6 @@
 }
 
 // --- writeBoneWeightsCommand -------------------------------------------------------------------
-
-namespace {
-
-// Bones by handle, each resolved once per step.
-class KZBulkBoneCache
-{
-public:
-    KZBone *bone(quint64 handle)
-    {
-        // Null results are stored too, so a freed bone is also looked up just once however many
-        // pairs name it. The cache lives for a single step, because a bone may be freed between
-        // steps.
-        auto it = m_bones.constFind(handle);
-        if (it != m_bones.constEnd())
-            return it.value();
-        KZBone *bone = resolve<KZBone>(handle);
-        m_bones.insert(handle, bone);
-        return bone;
-    }
-
-private:
-    QHash<quint64, KZBone *> m_bones;
-};
-
-} // namespace
 
 writeBoneWeightsCommand::writeBoneWeightsCommand(KZMeshNode *mesh, KZTagBoneWeight *tag,
                                                  const QVector<KZBoneWeightEntry> &writes)
@@ -187,10 +232,13 @@
     countRedo();
     auto *mesh = resolve<KZMeshNode>(m_mesh);
     auto *tag = resolve<KZTagBoneWeight>(m_tag);
+    // Pairs of freed bones go first: when none is left, the step has nothing to write and the mesh
+    // is not marked.
+    KZBulkBoneCache bones;
+    forgetFreedPairs(m_pairs, bones);
     if (!mesh || !tag || m_pairs.isEmpty())
         return;
     tag->rebuildIndex();
-    KZBulkBoneCache bones;
     for (const Pair &pair : qAsConst(m_pairs)) {
         KZBone *bone = bones.bone(pair.bone);
         if (!bone || pair.index >= mesh->vertexCount())
@@ -212,10 +260,13 @@
     countUndo();
     auto *mesh = resolve<KZMeshNode>(m_mesh);
     auto *tag = resolve<KZTagBoneWeight>(m_tag);
+    // As in redo. The entries of a freed bone have already left the tag, so its pairs have neither
+    // a weight to give back nor an addition to remove.
+    KZBulkBoneCache bones;
+    forgetFreedPairs(m_pairs, bones);
     if (!mesh || !tag || m_pairs.isEmpty())
         return;
     tag->rebuildIndex();
-    KZBulkBoneCache bones;
     // Newest additions first, so that each is the last entry of the list when it goes.
     for (int i = m_pairs.size() - 1; i >= 0; --i) {
         const Pair &pair = m_pairs.at(i);
